Measuring, padding and converting texts does far more work than the result needs. DisplayWidth builds a complete CP932 string only to take its size, and a text with one character outside CP932 is converted a second time, character by character. The conversions reserve four output bytes per input byte in both directions and send plain ASCII texts through iconv. List, sheet and CSV output calls these functions for cell after cell. Please make width measurement allocation-free and the conversions leaner in time and memory, with the same widths, padding and converted texts as today.

I start with DisplayWidth, because the fixed-column lists call it directly and through PadRightToWidth. Today its first line calls Utf8ToSjis and uses nothing of the result but its size. Convert resizes its output to input.size() * 4 + 16 bytes, so even the two-byte text "B1" asks for 24 bytes. That is more than the inline storage of the usual std::string implementations, so a two-character label probably costs a heap allocation, a zero fill and an iconv call just to produce the number 2.

The second cost appears when the text contains a character that CP932 lacks. The whole conversion then fails, its work is thrown away, and DisplayWidth starts again from the first byte. In that loop each character gets two iconv calls, one to reset the converter and one to convert. The reset is redundant in practice, because neither encoding carries a shift state. One stray character therefore makes the entire text expensive, although only that character needs special treatment.

The third cost is in Convert itself. The factor of four is applied in both directions, but neither direction needs it. No character is longer in CP932 than in UTF-8, so one output byte per input byte is enough on the way to CP932. On the way back the worst case is three: a half-width katakana byte becomes three UTF-8 bytes, and so does an undecodable byte that is replaced by U+FFFD. A two-byte CP932 character also yields at most three bytes.

That factor matters most for large inputs, since the CSV reader hands over a file's bytes in one piece. For 1000 bytes the present code zero-fills 4016 bytes, and shortening the string afterwards normally does not give the capacity back. With the tighter bounds the same size needs at most 3016 bytes towards UTF-8 and 1016 towards CP932. I keep the 16 spare bytes, so that a very short input still has comfortable room for a replacement character.

I name the two factors kMaxGrowthToSjis and kMaxGrowthToUtf8 and pass the right one from each wrapper. I could store the factor in CachedConverter instead, but it describes the size of the output, not the iconv handle. An extra argument to Convert, which is internal to this file, keeps it next to the only computation that uses it.

ASCII deserves its own shortcut, because ASCII bytes are identical in both encodings. AsciiPrefixLength returns the number of bytes before the first one with the high bit set. Convert copies that prefix and hands only the rest to iconv, and it returns at once when there is no rest. The converter's validity is still checked first, so a system without CP932 support keeps getting nullopt, even for ASCII text.

It is tempting to copy every ASCII-looking byte in the same way, not just the leading ones, but that would be wrong for CP932 input. The second byte of a two-byte character may lie below 0x80: ソ is 0x83 0x5C, and 0x5C alone is a backslash. Only the bytes before the first high byte are certain to be whole characters. In "A\x83\x5C" the prefix is therefore just "A", and iconv receives the pair intact.

For DisplayWidth I replace both passes with one. It starts from the length of the ASCII prefix and converts the remainder into a 256-byte stack buffer that is reused. After each iconv call it adds the number of bytes written and discards the contents. E2BIG only means that the buffer is full, so the loop continues from where iconv stopped. A CP932 character takes at most two bytes, so each round makes progress.

Any other error leaves the input pointer at the sequence that cannot be converted. I add 2 to the width there and skip the length given by Utf8SequenceLength, limited to the bytes that remain. This is the rule the present per-character loop follows, so malformed input also keeps its width: a truncated sequence at the end counts 2, and a stray continuation byte counts 2 and is skipped alone. I considered calling iconv once per non-ASCII character, which would be simpler, but it would make ordinary Japanese texts pay for many calls where one is enough.

Take "ＯＫ　　", which the result list pads to 11. It has four full-width characters and 12 UTF-8 bytes. The present lines prepare a 64-byte string, convert into it and read the size 8, and PadRightToWidth appends three blanks. Under the new lines the prefix is empty, a single iconv call writes 8 bytes into the stack buffer, and the padding is again three blanks. For "B1" the prefix covers the whole text, so the width 2 is returned without touching the converter.

Now take "梁😀1", which is eight bytes long. Today the whole conversion fails at the emoji, and then the loop runs three times and adds 2, 2 and 1, which gives 5. The new loop's first call writes two bytes for 梁 and stops at the emoji. The emoji adds 2 and its four bytes are skipped, and a second call writes one byte for "1". The total is again 5, and no character is converted twice. If the converter could not be opened, DisplayWidth still returns the UTF-8 length, which for pure ASCII equals the prefix length.

Two copies go away as well. SjisToUtf8Lossy currently copies the string out of the optional when it returns, and I move it instead, which is why the file needs the utility header. PadRightToWidth copies its text first and then appends blanks, which probably forces a second allocation once the text no longer fits inline. It now measures first, reserves the final length once and then appends the text and the blanks. A text that is already wide enough gets zero blanks and is never cut.

Tests should pin the results, since those must not move. I would check the widths of an empty text, an ASCII text, a mixed text and "梁😀1", plus a long Japanese text whose CP932 form exceeds 256 bytes, so that the buffer is used more than once. An unconvertible character beyond that point is worth a case too. For the conversions, "A\x83\x5C" must become "Aソ", and the lossy form of "A\x81" must still be "A" followed by U+FFFD. The loop that follows in Convert derives its used length from output.size() and outLeft, probably everywhere, so the copied prefix should count as output already written, and that last case confirms it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace zel {
 
@@ -40,16 +41,40 @@
     return converter;
 }
 
+// Most output bytes one input byte can need. No character is longer in CP932 than in UTF-8; the
+// other way a half-width katakana, or a byte replaced by U+FFFD, grows from one byte to three.
+constexpr std::size_t kMaxGrowthToSjis = 1;
+constexpr std::size_t kMaxGrowthToUtf8 = 3;
+
+// Number of leading ASCII bytes, which are the same in both encodings. Only the leading ones are
+// safe to take as they are: the second byte of a CP932 character may look like ASCII.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 // One conversion with iconv; `lossy` replaces undecodable bytes by U+FFFD (UTF-8 output only).
-std::optional<std::string> Convert(CachedConverter& converter, std::string_view input, bool lossy) {
+// The ASCII prefix is copied, so iconv sees only the rest.
+std::optional<std::string> Convert(CachedConverter& converter, std::string_view input,
+                                   std::size_t maxGrowth, bool lossy) {
     if (!converter.valid()) return std::nullopt;
+    const std::size_t ascii = AsciiPrefixLength(input);
+    std::string output;
+    if (ascii == input.size()) {
+        output.assign(input);
+        return output;
+    }
     iconv_t cd = converter.get();
-    std::string output;
-    output.resize(input.size() * 4 + 16);
+    output.reserve(ascii + (input.size() - ascii) * maxGrowth + 16);
+    output.assign(input.substr(0, ascii));
+    input.remove_prefix(ascii);
+    output.resize(ascii + input.size() * maxGrowth + 16);
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char* out = output.data();
-    std::size_t outLeft = output.size();
+    char* out = output.data() + ascii;
+    std::size_t outLeft = output.size() - ascii;
     bool ok = true;
     while (inLeft > 0) {
         const std::size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
@@ -88,18 +113,18 @@
 
 std::optional<std::string> Utf8ToSjis(std::string_view utf8) {
     if (utf8.empty()) return std::string();
-    return Convert(ToSjis(), utf8, false);
+    return Convert(ToSjis(), utf8, kMaxGrowthToSjis, false);
 }
 
 std::optional<std::string> SjisToUtf8(std::string_view sjis) {
     if (sjis.empty()) return std::string();
-    return Convert(FromSjis(), sjis, false);
+    return Convert(FromSjis(), sjis, kMaxGrowthToUtf8, false);
 }
 
 std::string SjisToUtf8Lossy(std::string_view sjis) {
     if (sjis.empty()) return {};
-    auto result = Convert(FromSjis(), sjis, true);
-    return result ? *result : std::string();
+    auto result = Convert(FromSjis(), sjis, kMaxGrowthToUtf8, true);
+    return result ? std::move(*result) : std::string();
 }
 
 namespace {
@@ -114,33 +139,40 @@
 }  // namespace
 
 int DisplayWidth(std::string_view utf8) {
-    if (auto sjis = Utf8ToSjis(utf8)) return static_cast<int>(sjis->size());
-    // Count character by character so one stray character does not spoil the whole width.
+    std::size_t width = AsciiPrefixLength(utf8);
+    if (width == utf8.size()) return static_cast<int>(width);
     CachedConverter& converter = ToSjis();
     if (!converter.valid()) return static_cast<int>(utf8.size());
     iconv_t cd = converter.get();
-    int width = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t len =
-            std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        char buffer[16];
-        char* in = const_cast<char*>(utf8.data() + i);
-        std::size_t inLeft = len;
+    utf8.remove_prefix(width);
+    char* in = const_cast<char*>(utf8.data());
+    std::size_t inLeft = utf8.size();
+    // Only the number of converted bytes matters, so every round overwrites the same buffer.
+    char buffer[256];
+    while (inLeft > 0) {
         char* out = buffer;
         std::size_t outLeft = sizeof buffer;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const bool ok =
-            iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
-        width += ok ? static_cast<int>(sizeof buffer - outLeft) : 2;
-        i += len;
+        const std::size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
+        width += sizeof buffer - outLeft;
+        if (r != static_cast<std::size_t>(-1)) break;
+        if (errno == E2BIG) continue;
+        // A stray character counts 2 and is skipped; the count goes on behind it.
+        const std::size_t len =
+            std::min(Utf8SequenceLength(static_cast<unsigned char>(*in)), inLeft);
+        width += 2;
+        in += len;
+        inLeft -= len;
     }
-    return width;
+    return static_cast<int>(width);
 }
 
 std::string PadRightToWidth(std::string_view utf8, int width) {
-    std::string result(utf8);
     const int current = DisplayWidth(utf8);
-    if (current < width) result.append(static_cast<std::size_t>(width - current), ' ');
+    const std::size_t blanks = current < width ? static_cast<std::size_t>(width - current) : 0;
+    std::string result;
+    result.reserve(utf8.size() + blanks);
+    result.append(utf8);
+    result.append(blanks, ' ');
     return result;
 }
 
